When a room message is stored without a usable sender name, the `fromName` reader of `QXMsgBlock` passes that empty or blank text straight on, so a caller that labels the message has nothing to show and senders in a room cannot be told apart. The message may still hold the sender's `nickName` or `fromID`. For room messages, `fromName` should give the nickname in that case, and the sender's id if the nickname is blank too. A name made up of just spaces, tabs, line breaks or full-width spaces counts as blank. One-to-one messages should read as before.

The table builds `fromName` with `QX_SAME`, the macro that calls one getter of the same name on both entities. For a room message the reader therefore returns `b->fromName()` and nothing else. If that attribute is unset, `GetString` yields an empty string, and the caller receives it with no hint that the entity may know the sender by another attribute. The fallback passed to the macro does not help, because it applies when the object is neither kind of message, not when the message has an empty name.

`QXGroupMessageItem` does have other attributes for the sender: `nickName` and `fromID`. The nickname is the better label, since it is meant for people to read. The id is less friendly, but it still lets a reader see that two messages come from different senders. So the order I want is `fromName`, then `nickName`, then `fromID`. `QXMessageItem` has no `nickName`, and in a conversation between two people the sender is rarely in doubt, so I leave its reading as a plain call to `fromName()`.

The choice belongs in this table rather than in the callers. The readers exist so that callers need not know which entity they hold, and a caller that picked the nickname itself would have to cast to the room class first. The chat cell and the tap handling both get their readers from `sharedInstance()`, so any of them that reads `fromName` would probably have to repeat the same rule. I also do not want to fill in the name when a message is stored, because that would change saved data and would do nothing for messages already in the store.

Testing with `empty()` alone would be too narrow. A name of one space is not empty, yet it draws as an empty label. The same goes for the full-width space U+3000, which East Asian input methods produce and which takes three bytes in UTF-8. I therefore use a small test, `HasText`, that steps over ASCII space, tab, carriage return and line feed, and over that three-byte sequence, and returns true at the first other byte. A string that ends in the middle of the sequence is safe, because `compare` works on the bytes that remain and then finds them unequal.

For the order of preference I use a constant array of pointers to member functions, walked by `RoomSenderName`. The getters return copies, so reading all three attributes up front would copy strings that are mostly not needed. With the loop, a message with a proper name reads one attribute and stops. The function can be passed to `Reader` directly in the place of the room lambda, since `Reader` takes any callable and keeps it by value.

Take a room message with `fromName` "", `nickName` "Lin" and `fromID` "u42". Today the reader returns "". With the new order the loop rejects the empty name, accepts the nickname and returns "Lin". Now take `fromName` holding a single U+3000, `nickName` "" and `fromID` "u42". Today the caller receives the full-width space, while the new reader returns "u42".

Two results need care so that nothing else shifts. A name that has text comes back exactly as stored, including any blanks around it, because I test the text and do not trim it. If all three attributes are blank, I return `fromName()` as stored, so such a message reads as it does now. Objects that are neither kind of message still get the empty string, because `Reader` keeps the same fallback. A caller will notice the difference only for room messages with a blank name and something usable in one of the other two attributes. A caller that compares the result with the stored attribute of such a message would see them differ, which still has to be checked among the users of this reader.

Some comments have to follow. The one above `Reader` speaks of the same-named field of either entity, which does not describe a reader whose room half chooses among several attributes. The comment above `QX_SAME` should say that the macro suits fields that both entities read in the same way, so that nobody folds `fromName` back into it. The opening comment of the file should mention the new rule as well.

A test should pin down the order with a room message that has all three attributes set, then with the name blank, then with the nickname blank too. It should cover a name of ASCII blanks, a name of U+3000 alone, and a name with text between blanks, which must come back untouched. It should also check a one-to-one message with an empty name, which must still give "", and a null message, which must give "" as well.

@@ -1,5 +1,6 @@
 // The readers test for a one-to-one message first, then a room message; anything else gets
-// the fixed values.
+// the fixed values. The sender's name of a room message is the one reader that looks further: when
+// the stored name is blank it gives the nickname, and failing that the sender's id.
 #include "iphone/Interaction/QXMsgBlock.h"
 
 #include "platform/foundation/clock.h"
@@ -12,6 +13,24 @@
 const QXMessageItem* One(QXMsgBlock::Msg m) { return dynamic_cast<const QXMessageItem*>(m); }
 const QXGroupMessageItem* Room(QXMsgBlock::Msg m) { return dynamic_cast<const QXGroupMessageItem*>(m); }
 
+// Whether a name has anything to draw. Blanks alone would leave an empty label, and so would the
+// full-width space that East Asian input methods type, which is three bytes long in UTF-8.
+bool HasText(const std::string& text) {
+  static const std::string kWideSpace = "\xE3\x80\x80";  // U+3000
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+      at += kWideSpace.size();
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The deleter does nothing, so the pointer is good only as long as the store keeps the part. A
 // null part gives a pointer that tests false, which callers must check.
 template <class T>
@@ -19,7 +38,24 @@
   return std::shared_ptr<T>(part, [](T*) {});
 }
 
-// Reads the same-named field of either entity, or gives the fallback.
+// What can name the sender of a room message, best first.
+using RoomText = std::string (QXGroupMessageItem::*)() const;
+constexpr RoomText kRoomSenderNames[] = {
+    &QXGroupMessageItem::fromName,
+    &QXGroupMessageItem::nickName,
+    &QXGroupMessageItem::fromID,
+};
+
+// The first of those with text, untrimmed. When all are blank the stored name is given as it is.
+std::string RoomSenderName(const QXGroupMessageItem* b) {
+  for (RoomText read : kRoomSenderNames) {
+    std::string name = (b->*read)();
+    if (HasText(name)) return name;
+  }
+  return b->fromName();
+}
+
+// Reads a message with the function for its entity, or gives the fallback for anything else.
 template <class R, class F, class G>
 std::function<R(QXMsgBlock::Msg)> Reader(F one, G room, R fallback) {
   // Captured by value, since the reader outlives the constructor that builds it.
@@ -30,6 +66,7 @@
   };
 }
 
+// For a field that both entities name and read alike; the others call Reader themselves.
 // A macro because the field name has to be pasted into two lambdas over unrelated types.
 #define QX_SAME(R, field, fallback)                                             \
   Reader<R>([](const QXMessageItem* a) -> R { return a->field(); },            \
@@ -48,7 +85,9 @@
   isShowSendTime = QX_SAME(bool, isShowSendTime, false);
   content = QX_SAME(std::string, content, std::string());
   icon = QX_SAME(std::string, icon, std::string());
-  fromName = QX_SAME(std::string, fromName, std::string());
+  // Written out because only a room message has other fields that can name its sender.
+  fromName = Reader<std::string>([](const QXMessageItem* a) { return a->fromName(); },
+                                 RoomSenderName, std::string());
   mid = QX_SAME(std::string, mID, std::string());
   sent = QX_SAME(std::optional<int64_t>, sent, std::optional<int64_t>(1));
   isGroup = [](Msg m) { return !One(m) && Room(m); };
